When the launcher page is reloaded, or its process ends and is started again, the new document numbers its calls from 1 again. Native commands begun by the previous document can still be running. Their late answers carry only a number, so the new document can take one as the answer to an unrelated call of its own and then discard the right answer. A late answer must not settle a call made by another document. What the page passes to `ombraxHost` stays the same, and a raw web message written without the script keeps its present answer.

The script keeps its calls in the `waiting` map, keyed by a number taken from `nextId`, and `nextId` starts at 1 each time the script runs. It runs once per document, because the guard on `window.ombraxHost` only stops a second run inside the same window object. Two successive documents therefore hand out the same numbers: 1, 2, 3 and so on.

The native side does not end with the document. `PendingReply` holds the view and the call's id, and it posts its answer to the event loop whenever the command finishes. `on_call` may keep the reply function and call it much later from any thread. The view that receives the answer is the same one, whichever document it now shows.

The window settings describe a page process that is started again by itself after it ends, and a button that starts it once more when that has stopped. So a document being replaced while the process lives on is an ordinary event in this program, not only something a developer causes with a manual reload.

Here is the failure with values. The first document's third call is a slow command, so its message has `id` 3. The page reloads, and the new document's third call, a different command, also gets `id` 3. The slow command then finishes and native code posts `{"reply":3,"ok":true,"value":"old"}`. The listener finds an entry for 3, deletes it and resolves the new call with `"old"`. When the right answer for 3 arrives, `waiting.get(3)` returns nothing and the answer is dropped without a sound.

The cause is that a number alone does not identify a call. The number together with the document that issued it does. I therefore give each document a random name, `page`, send it with every call and have native code echo it in the answer. The listener compares `m.page` with its own name before it touches `waiting`. In the example, the late answer carries the first document's name, the comparison fails, and the new call stays in the map until its own answer comes.

Starting `nextId` at a random number would be a smaller change, but it only makes a clash unlikely by spreading out values that still have to be plain numbers, and it leaves the rule unstated. A separate name says what is meant, and call numbers stay small and easy to read when someone inspects the messages.

I also consider doing it entirely in native code, with a counter that goes up whenever a new document loads and a check before each post. That needs another browser event, and its correctness would rest on the order in which that event arrives relative to messages from the old and the new document. If a last message of the old document came in late, it would be counted as the new one's. The name travels inside the message, so arrival order does not matter. The price is that an answer nobody wants is still posted, which I accept because the script discards it at once.

For the name I use `crypto.getRandomValues` rather than `crypto.randomUUID`. The latter exists only in secure contexts, and the page's origin uses a scheme set by the launcher, so I do not want the bridge to depend on how the browser classes it. Four 32-bit values joined as hex text are more than enough to keep successive documents apart.

On the native side the id and the name belong together, so I put them in a small `ReplyAddress` struct whose `head()` writes the leading members of an answer. `answer_text` builds an answer in two places: the normal one, and the fallback for a value that cannot be written as JSON. Both must carry the name. If the fallback omitted it, the script would ignore that answer and the page's promise would hang, which is exactly what the fallback exists to prevent. Sharing `head()` makes that mistake hard to make.

`PendingReply` then takes a `ReplyAddress` in place of the bare id. Its guarantees stay where they are: `sent_.exchange(true)` still lets one answer through, and the destructor still sends an error for a call dropped without an answer. That error is now addressed to the document that asked as well, so a command abandoned after a reload cannot reject somebody else's call.

Reading the address means one more optional string member in `on_message`, which already tests `kind`, `name` and `op` with the same pair of `contains` and `is_string` checks. I move that pattern into `string_member`, take the address in `reply_address`, and let `run_call` do the dispatch. `on_message` is then left with its own decisions: whether the message is a call at all, and whether its source may make calls. The source check still comes before anything is run.

The conditions have to survive that move. `string_member` returns an optional, not an empty string, so a call whose `name` is `""` still reaches `on_call` as it does now, while a missing or non-string `name` still gets the malformed-call error. A missing `args` still becomes null. A message without a numeric `id` is still ignored, since there is nothing to answer.

A message can also arrive without a name, if something posts to the channel directly instead of going through the script. For `{"id":7,"kind":"window","op":"hide"}` the successful answer today is `{"reply":7,"ok":true,"value":null}`. With `page` treated as optional and left out of the answer when it was not sent, the text is the same afterwards. The script's own calls always carry a name, so for them the comparison is strict. Events need no name, because they go to whichever document is listening and answer no particular call.

A test should load the page, start a command whose reply is held back, reload, and make calls until the new document reuses the held number. It should then release the old reply first and check that the new call is still pending, and that it later resolves with its own value. A second case should do the same with an old reply that holds invalid UTF-8, and a third should drop the old reply function without calling it, since those two go through the fallback text and the destructor. It is also worth checking that an unserialisable value in the current document still rejects its promise, because that shows the name is present in the fallback answer too.

@@ -1,8 +1,11 @@
 // The host bridge on WebView2: a script added at document creation defines `window.ombraxHost`;
-// calls travel as web messages {id, kind, ...} and each is answered once with a web message
-// {reply: id, ok, value | error}; events come back as web messages {event, payload}.
+// calls travel as web messages {id, page, kind, ...} and each is answered once with a web message
+// {reply: id, page, ok, value | error}; events come back as web messages {event, payload}.
+// `page` names the document that made the call: call numbers start over in each document, and an
+// answer may still be outstanding when a reload has replaced the document that asked.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/event_loop.h"
@@ -16,6 +19,9 @@
   'use strict';
   const channel = window.chrome && window.chrome.webview;
   if (window.ombraxHost || !channel) return;
+  // Call numbers start over in every document; this random name tells the answers to this
+  // document's calls from late ones to the document it replaced.
+  const page = Array.from(window.crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join('-');
   let nextId = 1;
   const waiting = new Map();
   const listeners = new Map();
@@ -24,6 +30,7 @@
     const m = e.data;
     if (!m || typeof m !== 'object') return;
     if (typeof m.reply === 'number') {
+      if (m.page !== page) return;  // asked by an earlier document
       const call = waiting.get(m.reply);
       if (!call) return;
       waiting.delete(m.reply);
@@ -43,7 +50,7 @@
       const id = nextId++;
       waiting.set(id, { resolve, reject });
       try {
-        channel.postMessage(Object.assign({ id }, message));
+        channel.postMessage(Object.assign({ id, page }, message));
       } catch (e) {
         waiting.delete(id);
         reject(String(e && e.message !== undefined ? e.message : e));
@@ -74,9 +81,23 @@
   });
 })();)JS";
 
-std::wstring answer_text(const Json& id, const Result<Json>& result) {
-  Json out = Json::object();
-  out["reply"] = id;
+// Where an answer goes: the call's number and the name of the document that made the call. Only the
+// two together identify a call, since numbers start over in each document.
+struct ReplyAddress {
+  Json id;
+  std::optional<std::string> page;  // nothing when the message named no document
+
+  // The members every answer starts with.
+  Json head() const {
+    Json out = Json::object();
+    out["reply"] = id;
+    if (page) out["page"] = *page;
+    return out;
+  }
+};
+
+std::wstring answer_text(const ReplyAddress& to, const Result<Json>& result) {
+  Json out = to.head();
   try {
     if (result.ok()) {
       out["ok"] = true;
@@ -88,7 +109,9 @@
     return win::widen(out.dump(-1, ' ', true));
   } catch (const std::exception& e) {
     // A value that cannot be written as JSON (invalid UTF-8 in a string) still answers the call.
-    Json failed = {{"reply", id}, {"ok", false}, {"error", std::string("응답을 보낼 수 없어요: ") + e.what()}};
+    Json failed = to.head();
+    failed["ok"] = false;
+    failed["error"] = std::string("응답을 보낼 수 없어요: ") + e.what();
     return win::widen(failed.dump(-1, ' ', true, Json::error_handler_t::replace));
   }
 }
@@ -97,21 +120,22 @@
 // is answered with an error, so the page's promise never hangs.
 class PendingReply {
  public:
-  PendingReply(ICoreWebView2* view, Json id) : view_(view), id_(std::move(id)) {}
+  PendingReply(ICoreWebView2* view, ReplyAddress to) : view_(view), to_(std::move(to)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() { send(Err{"응답 없이 끝난 명령이에요"}); }
 
+  // The document that asked may be gone by now; the one shown then ignores the answer by its address.
   void send(const Result<Json>& result) {
     if (sent_.exchange(true)) return;
-    post_to_event_loop([view = view_, text = answer_text(id_, result)] { view->PostWebMessageAsJson(text.c_str()); });
+    post_to_event_loop([view = view_, text = answer_text(to_, result)] { view->PostWebMessageAsJson(text.c_str()); });
   }
 
  private:
   // The window's view lives as long as the process; no reference is taken here, since this object
   // may end on any thread and the view's may be counted only on its own.
   ICoreWebView2* view_;
-  Json id_;
+  ReplyAddress to_;
   std::atomic<bool> sent_{false};
 };
 
@@ -119,15 +143,47 @@
   std::string own_prefix;  // asset origin + "/"
   PageCallHandler on_call;
 };
+
+// The string member `key` of a message; nothing when it is missing or of another type.
+std::optional<std::string> string_member(const Json& message, const char* key) {
+  if (!message.contains(key) || !message.at(key).is_string()) return std::nullopt;
+  return message.at(key).get<std::string>();
+}
+
+// Where the answer to a message goes. Nothing when it has no number to answer to: such a message is
+// not a call of the bridge's script.
+std::optional<ReplyAddress> reply_address(const Json& message) {
+  if (!message.is_object() || !message.contains("id") || !message.at("id").is_number()) return std::nullopt;
+  ReplyAddress to;
+  to.id = message.at("id");
+  to.page = string_member(message, "page");
+  return to;
+}
+
+// Runs a call of the launcher's own page; it is answered through `pending`, at once or later.
+void run_call(const BridgeState& bridge, const Json& message, const std::shared_ptr<PendingReply>& pending) {
+  const std::string kind = string_member(message, "kind").value_or("");
+  const std::optional<std::string> name = string_member(message, "name");
+  const std::optional<std::string> op = string_member(message, "op");
+  if (kind == "invoke" && name) {
+    Json call_args = message.contains("args") ? message.at("args") : Json(nullptr);
+    bridge.on_call(*name, call_args, [pending](const Result<Json>& result) { pending->send(result); });
+  } else if (kind == "window" && op) {
+    Status done = window_operation(*op);
+    pending->send(done ? Result<Json>(Json(nullptr)) : Result<Json>(Err{done.error()}));
+  } else {
+    pending->send(Err{"잘못된 호출이에요"});
+  }
+}
 
 void on_message(const BridgeState& bridge, ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args) {
   LPWSTR raw = nullptr;
   args->get_WebMessageAsJson(&raw);
   Result<Json> parsed = parse_json(take_co_string(raw));
   const Json message = parsed ? *parsed : Json();
-  // Without a number to answer to, the message is not a call of the bridge's script.
-  if (!message.is_object() || !message.contains("id") || !message.at("id").is_number()) return;
-  auto pending = std::make_shared<PendingReply>(view, message.at("id"));
+  const std::optional<ReplyAddress> to = reply_address(message);
+  if (!to) return;
+  auto pending = std::make_shared<PendingReply>(view, *to);
 
   // Only the launcher's own page may reach native code; anything else is refused before it runs.
   LPWSTR source_raw = nullptr;
@@ -137,19 +193,7 @@
     pending->send(Err{"이 페이지에서는 런처 명령을 쓸 수 없어요"});
     return;
   }
-  const std::string kind = message.contains("kind") && message.at("kind").is_string()
-                               ? message.at("kind").get<std::string>()
-                               : std::string();
-  if (kind == "invoke" && message.contains("name") && message.at("name").is_string()) {
-    Json call_args = message.contains("args") ? message.at("args") : Json(nullptr);
-    bridge.on_call(message.at("name").get<std::string>(), call_args,
-                   [pending](const Result<Json>& result) { pending->send(result); });
-  } else if (kind == "window" && message.contains("op") && message.at("op").is_string()) {
-    Status done = window_operation(message.at("op").get<std::string>());
-    pending->send(done ? Result<Json>(Json(nullptr)) : Result<Json>(Err{done.error()}));
-  } else {
-    pending->send(Err{"잘못된 호출이에요"});
-  }
+  run_call(bridge, message, pending);
 }
 
 }  // namespace
